On Wine, which has no GB18030 code page, GB18030 mail is read through GBK, and every four-byte character is treated as unknown. That includes the characters above U+FFFF, such as emoji and the rarer ideographs, so they are lost from names and message text. GB18030 assigns those characters in plain code point order, so losing them is avoidable. They should convert correctly on such a system, up to and including U+10FFFF. Malformed sequences must still be rejected. Systems that do have the GB18030 code page must keep getting exactly what they get today.

OpenEngine looks up the code page of the source charset and remembers in gb18030 whether it is 54936. If the system does not have that page, page becomes kGbk, and the comment there says that the four-byte characters are then unknown. The engine is still opened, so the two-byte part of the mail reads well and only the longer characters fail. A Wine user therefore gets mostly correct text with holes in it.

The failure itself happens in Convert. CharLength measures a character whose second byte is a digit as four bytes, and those bytes go to MultiByteToWideChar with m_page, which is 936 in this case, and MB_ERR_INVALID_CHARS. GBK has no character with a digit as its second byte, so the call returns 0 and Convert stops with Stop::Bad. The length is right, but the page that is asked cannot know the answer.

The characters above U+FFFF need no page at all. GB18030 puts U+10000 at 90 30 81 30 and counts upward from there without gaps. The last byte has 10 values, the third has 126, the second has 10, and the first carries the rest. The offset from U+10000 is therefore simple arithmetic, and splitting it into its upper and lower ten bits gives the surrogate pair. The four-byte characters below U+10000 are different: they fill the places that the two-byte part leaves free, so they need a table of ranges. I leave those as they are and say so in the comment in OpenEngine, because a partial table would be harder to trust than a clear boundary.

I considered giving GB18030 an engine class of its own, but it would repeat the loop, the handling of cut characters and the rollback on an unconvertible character. The only step that differs is the one from source bytes to UTF-16. So I move that step into a small private member, ToUtf16, and Convert keeps its shape. ToUtf16 tries the arithmetic first when m_gb18030 is set and m_page is not kGb18030, and otherwise calls MultiByteToWideChar with the same arguments as now. Those two members already identify the fallback case, so the constructor needs no further parameter.

Take U+1F600, which is 94 39 FC 36 in GB18030. Today, with page 936, MultiByteToWideChar returns 0 for these four bytes and Convert reports Stop::Bad. With the arithmetic, the first two bytes give 4 * 10 + 9 = 49, the third adds 123 to 49 * 126, which makes 6297, and the fourth gives 62970 + 6 = 62976, or 0xF600. The pair is D83D DE00, units is 2, and the UTF-16 step receives the same kind of input that it would get from a real GB18030 page.

The upper end needs care, because the byte ranges allow more sequences than Unicode has code points. E3 32 9A 35 gives offset 0xFFFFF, which is U+10FFFF and must be accepted. E3 32 9A 36 gives 0x100000 and must not become a surrogate pair, so I compare the offset with 0xFFFFF. The third and fourth bytes need their own checks as well, since only the second byte decides that a character is four bytes long. Without those checks, a stray byte in either position would produce a wrong but plausible character.

Whenever the arithmetic does not apply, ToUtf16 falls through to the code page instead of returning 0 itself. The sequence 81 30 81 30, for instance, has a lead byte below 0x90, so it still goes to page 936 and still ends as Stop::Bad. The same holds for malformed sequences and for every two-byte character. This way, the only results that change are those of valid characters above U+FFFF on a system without the page. Where page 54936 exists, the arithmetic is never tried.

If the target has no form for such a character, the existing path after units should deal with it, because the pair goes through the same UTF-16 view as any other result. A cut character is also unaffected, since the check for a length of 0 comes before the new call. Two comments do need attention: the one in OpenEngine would become false, and the class comment should mention that some characters are computed.

A test should convert GB18030 to UTF-8 and pin down 90 30 81 30 as U+10000, 94 39 FC 36 as U+1F600 and E3 32 9A 35 as U+10FFFF. It should also expect Stop::Bad for E3 32 9A 36 and for a four-byte sequence whose last byte is not a digit. The fallback runs only where the page is missing, so these cases have to run under Wine to exercise the arithmetic. On a system with the page, the valid ones probably serve as a check that both ways agree.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr UINT kGb18030 = 54936, kGbk = 936;
+
+// Writes the surrogate pair of a GB18030 character above U+FFFF to wide. These characters stand
+// in code point order from 90 30 81 30, which is U+10000, so they are computed without a table.
+// False, with wide untouched, for any other character.
+bool SupplementaryFromGb18030(std::string_view character, wchar_t (&wide)[2]) {
+    if (character.size() != 4) return false;
+    const BYTE b1 = static_cast<BYTE>(character[0]);
+    const BYTE b2 = static_cast<BYTE>(character[1]);
+    const BYTE b3 = static_cast<BYTE>(character[2]);
+    const BYTE b4 = static_cast<BYTE>(character[3]);
+    const auto isDigit = [](BYTE b) { return b >= '0' && b <= '9'; };
+    if (b1 < 0x90 || !isDigit(b2) || b3 < 0x81 || b3 > 0xFE || !isDigit(b4)) return false;
+    // The second and fourth bytes have 10 values each, the third has 126.
+    unsigned offset = b1 - 0x90u;
+    offset = offset * 10 + (b2 - 0x30u);
+    offset = offset * 126 + (b3 - 0x81u);
+    offset = offset * 10 + (b4 - 0x30u);
+    if (offset > 0xFFFFF) return false;  // past U+10FFFF
+    wide[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return true;
+}
 
 // The bytes of the character at the front of in: GB18030 has four-byte characters, marked by
 // a digit as the second byte; 0 when in ends inside the character.
@@ -27,7 +49,8 @@
 
 // A code page read character by character into UTF-16, which the table engine takes on to
 // the target. MB_ERR_INVALID_CHARS makes an undefined byte sequence an error instead of a
-// best guess.
+// best guess. Where GBK stands in for a missing GB18030 page, the characters above U+FFFF are
+// computed instead.
 class CodePageEngine final : public Engine {
 public:
     CodePageEngine(UINT page, bool gb18030, std::unique_ptr<Engine> fromUtf16)
@@ -38,8 +61,7 @@
             const std::size_t length = CharLength(m_page, m_gb18030, in);
             if (length == 0) return Stop::Cut;
             wchar_t wide[2];
-            const int units = MultiByteToWideChar(m_page, MB_ERR_INVALID_CHARS, in.data(),
-                                                  static_cast<int>(length), wide, 2);
+            const int units = ToUtf16(in.substr(0, length), wide);
             if (units <= 0) return Stop::Bad;
             std::string_view utf16(reinterpret_cast<const char*>(wide),
                                    static_cast<std::size_t>(units) * sizeof(wchar_t));
@@ -58,6 +80,15 @@
     void Reset() override { m_fromUtf16->Reset(); }
 
 private:
+    // Writes one whole character to wide and returns its number of UTF-16 units; 0 when the
+    // character is invalid or unknown.
+    int ToUtf16(std::string_view character, wchar_t (&wide)[2]) const {
+        const bool pageMissing = m_gb18030 && m_page != kGb18030;
+        if (pageMissing && SupplementaryFromGb18030(character, wide)) return 2;
+        return MultiByteToWideChar(m_page, MB_ERR_INVALID_CHARS, character.data(),
+                                   static_cast<int>(character.size()), wide, 2);
+    }
+
     UINT m_page;
     bool m_gb18030;
     std::unique_ptr<Engine> m_fromUtf16;
@@ -71,8 +102,8 @@
     const Charset* charset = FindCharset(from);
     UINT page = charset == nullptr ? 0 : charset->codePage;
     const bool gb18030 = page == kGb18030;
-    // Wine has no GB18030 code page: its two-byte part is GBK, its four-byte characters are
-    // then unknown.
+    // Wine has no GB18030 code page: its two-byte part is GBK, its characters above U+FFFF are
+    // computed by the engine, and its other four-byte characters are then unknown.
     if (gb18030 && !IsValidCodePage(page)) page = kGbk;
     if (page == 0 || !IsValidCodePage(page)) return nullptr;
     std::unique_ptr<Engine> fromUtf16 = OpenTableEngine(to, "UTF-16LE");
